The screenshot test of the popups and adverts can pass when the Korean picture is wrong. It checks that the popup or advert stands out only in the English picture, then takes any large difference from the Korean one as proof that the texts follow the language. A popup that never opens in Korean would pass that way. The advert pictures are also compared without any check of their size. The test should fail when the popup or advert is absent in either language, and when a picture does not have the screen's size, saying which picture is at fault.

The test takes two pictures of each popup and each advert, one in English and one in Korean, and draws its conclusion from how many pixels differ between them. That conclusion only holds when both pictures show the same thing apart from the texts. At present the code establishes this for the English picture alone.

For the popups, the brightness at (640, 360) must exceed the brightness at (20, 20) by more than 60, which shows that a light popup lies over the dimmed title. Only `*english` is measured. The next step counts the differing pixels in the rectangle from (240, 120) to (1040, 600), and for a popup with texts it expects more than 500. If the popup fails to open in Korean, its whole area differs from the English picture, so the count is far above 500. The broken case therefore satisfies the check more easily than the correct one does.

Suppose the English centre has a brightness of 600 and its corner 90, while the Korean picture shows only the dimmed title, with nothing near the centre brighter than 100. Under the present lines, 600 is greater than 150, so the first check passes. A popup of 400 by 300 pixels then gives up to 120000 differing pixels, and the second check passes too. With the Korean picture measured as well, 100 is compared with 90 + 60 = 150 and the test fails, which is the right answer.

The adverts have the same weakness with other numbers. The English picture must be more than 30 brighter just above the lower edge of the caption area than at (20, 20), and the caption area must differ in more than 300 pixels. An advert that is missing in Korean leaves a dark area where the English picture has a light one, so again the difference alone proves nothing about the caption.

The obvious remedy is to repeat the single-pixel check on `*korean`, but I do not want that. The Korean letters fall in other places than the English ones, and a dark stroke could lie exactly on (640, 360) while the popup is drawn perfectly well. The test would then fail for a reason that has nothing to do with the popup. I measure the lightest pixel in a small square around the same place instead, reaching 20 pixels to each side. A square of 41 by 41 pixels almost certainly holds some of the popup's back between the letters.

This measure is more lenient than a single pixel, because a bright spot of the title inside the square would also satisfy it. I accept that for the Korean picture, since the title is dimmed behind the popup and the margins of 60 and 30 stay the same. The English checks remain exactly as they are, so no existing expectation becomes weaker. An upper bound on the number of differing pixels would be another way to notice a missing popup, but I would have to guess how large each popup is and how much of it the texts cover.

The square needs care at the edge of the picture. The banner's caption area starts at y 0, so its place is at y 4, and 20 pixels below that would be row -16. `LightestNear` therefore limits its rows and columns to the picture, and for the banner it looks at rows 0 to 24 and columns 620 to 660. For the two full-screen adverts the place is (640, 284), so the square spans rows 264 to 304 and no limit applies.

The size is the second condition for a fair comparison. The popup pictures are already required to be 1280 by 720, but the advert pictures are only required to decode. The advert comparison goes on to read rows 600 to 719 of both pictures. If the Korean advert were saved as 1024 by 600, it would have no such rows, and the test would read pixels that do not exist instead of reporting the wrong size. `RunUnderXvfb` gives the program a screen of 1280 by 720, so that is the size to expect of the adverts too.

I could copy the four size assertions into the advert loop, but both loops already read and decode their pictures in the same way. One function, `ReadShot`, which decodes the file and refuses any size but the screen's, gives both loops the same guarantee. It returns an optional and puts the reason into `error`, as `DecodePng` does, so the `ASSERT_TRUE` lines with `error` keep working. The popup size assertions are not lost: a wrong size still stops the test there, now through an empty optional.

The reason should be useful when it is printed. `DecodePng` receives only bytes, so its reason cannot name a file. `ReadShot` puts the file name in front of that reason, and for a wrong size it states the size found. A Korean banner of 1024 by 600 then gives "ADVERT_BANNER_kor.png is 1024 x 600, not the screen's size", where the present lines accept the picture at that point.

The new expectations should hold with the program as it stands, because they ask of the Korean pictures what the English ones already satisfy, and with more room for letters. What still has to be checked is a run on a machine with Xvfb, since the test skips itself without it. The comments also need to follow: the opening one should say that the centre is covered in both languages, and the one on `DifferingPixels` should say that both pictures have the screen's size.

@@ -1,10 +1,13 @@
 // The acquisition, advert, settings and language popups drawn in the window under Xvfb with Mesa's software OpenGL,
-// in English and Korean: each covers the screen's centre, and the popups with texts show them in the chosen language.
+// in English and Korean: each covers the screen's centre in both languages, and the popups with texts show them in the
+// chosen language.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,7 +19,11 @@
 
 using fen::test::HasXvfbRun;
 
-// The pixels of the rectangle (screen pixels, origin bottom left) that differ between the two pictures.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+// The pixels of the rectangle (screen pixels, origin bottom left) that differ between the two pictures, both of the
+// screen's size.
 int DifferingPixels(const fen::TextureData& a, const fen::TextureData& b, int x0, int y0, int x1, int y1) {
     int differing = 0;
     for (int y = y0; y < y1; ++y) {
@@ -34,6 +41,37 @@
 int Brightness(const fen::TextureData& image, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x) * 4;
     return image.pixels[i] + image.pixels[i + 1] + image.pixels[i + 2];
+}
+
+// The brightness of the lightest pixel in the square around the place, as far as it lies in the picture: a letter on
+// the place itself does not hide the back behind it.
+int LightestNear(const fen::TextureData& image, int x, int y) {
+    constexpr int kReach = 20;
+    int lightest = 0;
+    for (int row = std::max(0, y - kReach); row <= std::min(image.height - 1, y + kReach); ++row) {
+        for (int column = std::max(0, x - kReach); column <= std::min(image.width - 1, x + kReach); ++column) {
+            lightest = std::max(lightest, Brightness(image, column, row));
+        }
+    }
+    return lightest;
+}
+
+// The picture of that name in the language ("eng" or "kor"); none, with the reason in error, when it does not decode
+// or has not the screen's size.
+std::optional<fen::TextureData> ReadShot(const fen::test::TempDir& dir, const std::string& name,
+                                         const std::string& language, std::string& error) {
+    const std::string file = name + "_" + language + ".png";
+    auto shot = fen::Texture::DecodePng(fen::test::ReadFile(dir / file), error);
+    if (!shot) {
+        error = file + ": " + error;
+        return std::nullopt;
+    }
+    if (shot->width != kScreenWidth || shot->height != kScreenHeight) {
+        error = file + " is " + std::to_string(shot->width) + " x " + std::to_string(shot->height) +
+                ", not the screen's size";
+        return std::nullopt;
+    }
+    return shot;
 }
 
 TEST(AcquireScreenshot, ThePopupsCoverTheCentreAndShowTheirTextsInTheChosenLanguage) {
@@ -57,17 +95,15 @@
     for (const auto& popup : popups) {
         SCOPED_TRACE(popup.kind);
         std::string error;
-        auto english =
-            fen::Texture::DecodePng(fen::test::ReadFile(dir / (std::string(popup.kind) + "_eng.png")), error);
+        const auto english = ReadShot(dir, popup.kind, "eng", error);
         ASSERT_TRUE(english) << error;
-        auto korean = fen::Texture::DecodePng(fen::test::ReadFile(dir / (std::string(popup.kind) + "_kor.png")), error);
+        const auto korean = ReadShot(dir, popup.kind, "kor", error);
         ASSERT_TRUE(korean) << error;
-        ASSERT_EQ(english->width, 1280);
-        ASSERT_EQ(english->height, 720);
-        ASSERT_EQ(korean->width, 1280);
-        ASSERT_EQ(korean->height, 720);
         // The dimmed title lies around the popup; the popup's own back is lighter.
         EXPECT_GT(Brightness(*english, 640, 360), Brightness(*english, 20, 20) + 60);
+        // A popup missing in Korean would differ from the English one too, and pass below for one with other texts.
+        EXPECT_GT(LightestNear(*korean, 640, 360), Brightness(*korean, 20, 20) + 60)
+            << "the popup covers the centre in Korean too";
         const int changed = DifferingPixels(*english, *korean, 240, 120, 1040, 600);
         if (popup.texts) {
             EXPECT_GT(changed, 500) << "the texts follow the language";
@@ -90,14 +126,14 @@
     for (const auto& advert : adverts) {
         SCOPED_TRACE(advert.name);
         std::string error;
-        auto english =
-            fen::Texture::DecodePng(fen::test::ReadFile(dir / (std::string(advert.name) + "_eng.png")), error);
+        const auto english = ReadShot(dir, advert.name, "eng", error);
         ASSERT_TRUE(english) << error;
-        auto korean =
-            fen::Texture::DecodePng(fen::test::ReadFile(dir / (std::string(advert.name) + "_kor.png")), error);
+        const auto korean = ReadShot(dir, advert.name, "kor", error);
         ASSERT_TRUE(korean) << error;
         EXPECT_GT(Brightness(*english, (advert.x0 + advert.x1) / 2, advert.y0 + 4), Brightness(*english, 20, 20) + 30)
             << "the advert stands out from the dark around it";
+        EXPECT_GT(LightestNear(*korean, (advert.x0 + advert.x1) / 2, advert.y0 + 4), Brightness(*korean, 20, 20) + 30)
+            << "the advert stands out in Korean too";
         EXPECT_GT(DifferingPixels(*english, *korean, advert.x0, advert.y0, advert.x1, advert.y1), 300)
             << "the caption follows the language";
         EXPECT_EQ(DifferingPixels(*english, *korean, 0, 600, 200, 720), 0) << "nothing else differs";
